Extend the background engine's tests to `DispServedCmd` and `HasTask`, which they do not exercise today. A command that the user's action asks for goes through `DispServedCmd`, which must give 0 for a type without a task and must leave a running search alone. If that broke, choosing a function that this build lacks would cancel the user's current search and give nothing in return. The tests should also show that a type with a task is accepted, that a stop command still works this way, and that unregistering a task really removes it.

The fixture's helper `Disp` builds a `TBackCommand` whose replies go to `rcv` and hands it to `TMainBgEngine::DispBackCmd`. The engine has a second way in, `DispServedCmd`, meant for commands that the user's action asked for. Its contract in the engine's header is that a type without a task is logged and not queued, and that the call then returns 0. `HasTask` answers the underlying question of whether a type can run at all. Neither function is called in the tests, so a regression in either one would pass unnoticed.

The two ways in differ most clearly for `bctSearchByCreation`. The failure test sends this type through `Disp` while no task is registered for it. The command is accepted, reaches the worker and ends with `kBgStopFailed` and the text "Unhandled conditional branch appeared: CmdType=Search By Creation". Through `DispServedCmd` the same command should return 0 and never reach the worker. I want both behaviours pinned down, because a change that merges the two paths would be easy to make and hard to notice.

The return value alone is too weak a check. A new search may cancel a running one, so a faulty `DispServedCmd` could terminate the current search first and return 0 afterwards. The test therefore needs a full text search that is already running when the refused command arrives. After the refusal it pumps events for 300 ms, then expects no end report for the running search and expects `CurCmdType` still to be `bctFullTextSearch`. The fixed pump is needed because the absence of an event cannot be waited for in any other way.

A test with only the refusal would also pass if `DispServedCmd` refused everything, or if this type could not cancel a full text search in the first place. So the same test goes on to register `CountingSearch` for `bctSearchByCreation` and sends the command again. Now it has to run to `csTotalEnd`, and the earlier search has to end with `kBgStopCanceled`. I leave the command text empty: `CountingSearch` probably then finishes without a hit, and the test does not depend on how the engine prepares a text for this type.

The stop command is the exception in the contract, because it has no task and yet `HasTask` must be true for it. If `DispServedCmd` looked only at the registered tasks, it would turn a stop away and the user could not end a search. A separate short test starts a full text search and sends `bctStopCommand` with the text "4". It expects a non-zero id and an end report with `kBgStopCanceled`. I use the stop by type and not an empty text, because Stop All also frees the engine, which is a different subject.

For the fixture I prefer a second helper, `DispServed`, over a flag on `Disp`. A boolean after the command line would be unreadable at the call site, and every present call of `Disp` keeps its exact meaning. The helper repeats the one expression that builds the command, which is cheaper than a third function to share it.

`TearDown` already replaces the tasks with empty functions, since the tests' lambdas refer to locals that are gone by then. It does not check that this has the intended effect. The header says that an empty procedure removes the entry, so after each `RegisterTask` call with `{}` I expect `HasTask` to be false. This matters more now that a test registers a task for `bctSearchByCreation`. That type is number 21, which is in the list, and a leftover entry would break the failure test if it ran later.

In the failure test itself I add a check that `HasTask` is false just before the unserved type is dispatched. It states the precondition that the expected error text relies on. If somebody later registers a task for this type in the fixture, the test then fails at the line that explains why, and not only at a mismatch of the description.

@@ -210,7 +210,11 @@
     // The task table is static and outlives the fixture. Many tests register lambdas that capture
     // their own locals by reference, and those locals are gone by now, so empty functions take
     // their place.
-    for (int t : {1, 2, 3, 4, 5, 6, 11, 12, 21, 96}) TMainBgEngine::RegisterTask(static_cast<TBackCmdType>(t), {});
+    for (int t : {1, 2, 3, 4, 5, 6, 11, 12, 21, 96}) {
+      TMainBgEngine::RegisterTask(static_cast<TBackCmdType>(t), {});
+      // An empty function removes the entry, so the type counts as one without a task again.
+      EXPECT_FALSE(TMainBgEngine::HasTask(static_cast<TBackCmdType>(t))) << t;
+    }
     // The idle wait and the tick source are static as well; a value left by one test would change
     // the timing of the next.
     TMainBgEngine::SetIdleWaitMS(0);
@@ -225,6 +229,10 @@
   // they arrive only while the test pumps events.
   std::uint32_t Disp(TBackCmdType AType, const QString& ALine = {}) {
     return TMainBgEngine::DispBackCmd(std::make_unique<TBackCommand>(AType, ALine, THandle{&rcv}));
+  }
+  // The same by way of DispServedCmd, which also gives 0 for a type that has no task.
+  std::uint32_t DispServed(TBackCmdType AType, const QString& ALine = {}) {
+    return TMainBgEngine::DispServedCmd(std::make_unique<TBackCommand>(AType, ALine, THandle{&rcv}));
   }
   // Pumps until the end report arrives and yields false on a timeout, so callers assert on it
   // before they dereference End.
@@ -631,6 +639,8 @@
   EXPECT_EQ(rcv.End(failing)->Desc, QStringLiteral("disk on fire"));
 
   // A type whose task is not built yet fails the same way; the worker goes on.
+  // Disp queues the command all the same, so the failure is reported from the worker.
+  EXPECT_FALSE(TMainBgEngine::HasTask(bctSearchByCreation));
   const std::uint32_t unbuilt = Disp(bctSearchByCreation);
   ASSERT_TRUE(Ended(unbuilt));
   EXPECT_EQ(rcv.End(unbuilt)->Progress, kBgStopFailed);
@@ -640,6 +650,36 @@
   const std::uint32_t next = Disp(bctFullTextSearch, QStringLiteral("2"));
   ASSERT_TRUE(Ended(next));
   EXPECT_EQ(rcv.End(next)->Stage, csTotalEnd);
+}
+
+TEST_F(BgEngineTest, ServedDispatchRefusesATypeWithoutATask) {
+  const std::uint32_t running = DispServed(bctFullTextSearch);
+  ASSERT_TRUE(PumpUntil([&] { return log.HasStarted(running); }));
+  // This type may cancel a full text search, but a refused command must not get that far.
+  EXPECT_EQ(DispServed(bctSearchByCreation), 0u);
+  PumpUntil([] { return false; }, 300);
+  EXPECT_EQ(rcv.End(running), nullptr);
+  EXPECT_EQ(TMainBgEngine::CurCmdType(), bctFullTextSearch);
+
+  // Once it has a task, the same command is accepted and terminates the running search.
+  TMainBgEngine::RegisterTask(bctSearchByCreation, CountingSearch);
+  EXPECT_TRUE(TMainBgEngine::HasTask(bctSearchByCreation));
+  const std::uint32_t served = DispServed(bctSearchByCreation);
+  EXPECT_NE(served, 0u);
+  ASSERT_TRUE(Ended(running));
+  EXPECT_EQ(rcv.End(running)->Progress, kBgStopCanceled);
+  ASSERT_TRUE(Ended(served));
+  EXPECT_EQ(rcv.End(served)->Stage, csTotalEnd);
+}
+
+TEST_F(BgEngineTest, ServedDispatchTakesAStopCommand) {
+  // No task is ever registered for a stop, yet it counts as served.
+  EXPECT_TRUE(TMainBgEngine::HasTask(bctStopCommand));
+  const std::uint32_t text = DispServed(bctFullTextSearch);
+  ASSERT_TRUE(PumpUntil([&] { return log.HasStarted(text); }));
+  EXPECT_NE(DispServed(bctStopCommand, QStringLiteral("4")), 0u);
+  ASSERT_TRUE(Ended(text));
+  EXPECT_EQ(rcv.End(text)->Progress, kBgStopCanceled);
 }
 
 TEST_F(BgEngineTest, ResultsForAGoneWindowAreDropped) {
